On the import page, each change of the row selection in the table makes the page work out the selected state of the entire table again, however few rows changed. With a large instrument file, extending a selection by dragging or with Shift and the arrow keys repeats that work at every step, and the step gets slower as the table and the selection grow. The cost of an ordinary selection step should follow the rows that changed. The engine must still hold the correct selection as soon as each change happens, because other commands read it directly.

The selectionChanged handler on GridViewImport ignores its arguments and calls syncSelection. That function allocates one flag for each engine row, all false, then copies the complete selection out of the selection model. It walks each row of each range, tests the row number against both bounds and sets a single bit. Finally it hands the vector to kalimor::SetImportSelection. This is right after a reload, when nothing is known about the old flags. It is wasteful when the user has only moved the selection by one row.

Take a table of 100 000 rows with rows 0 to 49 999 selected, where a drag extends the selection to row 50 000. Today that step clears 100 000 flags and runs the inner loop 50 001 times to record one new row. The next step does it again with one more iteration. Qt already reports the difference: selectionChanged carries the newly selected and the newly deselected ranges, and here the selected part is the single range 50 000 to 50 000. Under the new code the handler takes the vector the engine already holds, sets that one flag and passes the vector back.

I could keep the full rebuild and only replace the per-row loop with std::fill. That helps, and I do it as well, but every step would still allocate and clear a vector as long as the table. I could also collect several changes and synchronise later from a timer, but the comment above the connection promises that every change reaches the engine at once. That promise matters, because the transfer to the tacheometry takes the selected rows from the engine and the selection counter is computed from them. A delayed update could leave either of them working with old flags.

Updating in place is only safe when the old flags describe the current rows. The handler therefore compares page.selected.size() with page.rows.size() and calls syncSelection when they differ. An equal size does not prove that the flags are current, but the page runs syncSelection after its reloads, so the flags should match the view whenever the user next changes the selection. It remains to be checked that SetImportSelection simply stores what it receives. Its contract says that the counter is left alone, so I expect no other effect.

The second condition concerns partly deselected rows. The existing code counts a row as selected when any of its cells lies in a range. If a caller deselects one cell through the selection model while the rest of the row stays selected, clearing the row's flag would be wrong. The handler accepts only deselected ranges as wide as model_->columnCount() and otherwise falls back to syncSelection. The table probably always selects whole rows when the user works in it, so this fallback should be rare. Newly selected ranges need no such test, because one selected cell is enough.

The two updates run in a fixed order: deselected ranges first, selected ranges second. With four rows and row 1 selected, a plain click on row 3 gives flags false, false, false, true today. The new code starts from false, true, false, false, clears row 1, sets row 3 and arrives at the same vector. If a cell selection moves within one row, that row can appear in both arguments, but its deselected range is narrower than the table, so the handler falls back to syncSelection, which keeps it selected.

Both paths share markRows, which limits each range to the flags that exist. With three flags and a range from 1 to 5, today's loop sets rows 1 and 2 and skips the rest; markRows computes first as 1 and last as 2 and fills the same two. For an empty vector last is at most -1, so nothing is filled. Since std::fill can work on whole words of a vector<bool>, the full rebuild after a reload should become cheaper too.

A test should drive the selection model through extending, shrinking, deselecting a row in the middle of a range and replacing the selection, and compare page.selected with the view after each step. It should also deselect a single cell of a selected row and expect the row to stay selected. One more case should empty page.selected before a selection change and expect the complete selection to come back.

@@ -4,7 +4,8 @@
  * computed by layoutPage from a 674 by 480 design size on every resize. refresh pulls everything
  * from the engine, while reloadTable is the narrower path after this page's own commands replaced
  * the rows. The table and range boxes read the engine's vectors through models without copying.
- * After any reload, syncSelection pushes the view's row selection back into the engine.
+ * After any reload, syncSelection pushes the view's row selection back into the engine; between
+ * reloads a selection change normally rewrites only the flags of the rows it touched.
  */
 #include "app/intake/ImportPage.h"
 
@@ -28,9 +29,23 @@
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Sets the flag of every row the selection touches; rows beyond the flags are ignored.
+void markRows(std::vector<bool>& flags, const QItemSelection& selection, bool on)
+{
+    const int count = static_cast<int>(flags.size());
+    for (const QItemSelectionRange& range : selection) {
+        const int first = std::max(0, range.top());
+        const int last = std::min(count - 1, range.bottom());
+        // A whole range at a time: vector<bool> can be filled by words rather than by bits.
+        if (first <= last)
+            std::fill(flags.begin() + first, flags.begin() + last + 1, on);
+    }
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -179,7 +194,23 @@
             [this](const QPoint& at) { PopupMenuImportSelect->popup(GridViewImport->viewport()->mapToGlobal(at)); });
     // Every change of the row selection reaches the engine at once.
     connect(GridViewImport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { syncSelection(); });
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                kalimor::ImportPage& page = session_.work.import;
+                // A row deselected only in part may stay selected through its other cells.
+                const int columns = model_->columnCount();
+                const bool wholeRows =
+                    std::all_of(deselected.begin(), deselected.end(),
+                                [columns](const QItemSelectionRange& range) { return range.width() == columns; });
+                if (!wholeRows || page.selected.size() != page.rows.size()) {
+                    syncSelection();
+                    return;
+                }
+                // The engine's own flags are reused, so a step costs the rows that changed.
+                std::vector<bool> flags = std::move(page.selected);
+                markRows(flags, deselected, false);
+                markRows(flags, selected, true);
+                kalimor::SetImportSelection(page, std::move(flags));
+            });
     // textEdited fires only for user typing, so refresh's setText never echoes back here.
     connect(edFileName, &QLineEdit::textEdited, this,
             [this](const QString& text) { session_.work.import.edFileName = cp(text); });
@@ -344,12 +375,7 @@
 {
     // One flag per engine row; view rows beyond the engine's count are ignored.
     std::vector<bool> selected(session_.work.import.rows.size(), false);
-    const QItemSelection selection = GridViewImport->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (r >= 0 && static_cast<std::size_t>(r) < selected.size())
-                selected[static_cast<std::size_t>(r)] = true;
-    }
+    markRows(selected, GridViewImport->selectionModel()->selection(), true);
     kalimor::SetImportSelection(session_.work.import, std::move(selected));
 }
 
